In the `--help` text, the column where option descriptions start is kept by hand: each option line carries its own run of blanks, and each continuation line starts with 21 more. An option with a longer name would mean re-spacing the whole "Options:" section, and a miscount shows up only as a crooked page.

Describe each option by its name and plain description, and let the program work out the alignment, including continuation lines, so that a longer name moves the column for every option. The help printed today must stay the same, character for character.

The "Options:" section sits inside `Usage`, one long string literal. Each option line there mixes three things: the option as the user types it, its description, and the blanks that bring the description to a common column. `--date` and `--library` have descriptions of two lines, and the second line of each starts with 21 blanks typed into the literal. Nothing in the code states that 21 is the column or where it comes from.

The number does follow from the content. The longest name is `--date YYYY-MM-DD`, at 17 characters. With two blanks before it and two after it, its description starts at column 21, counting from zero. The other five names are padded to match. So the layout has a simple rule, but today a person has to apply it, and the compiler has no opinion on the result.

The cost comes when the section grows. Suppose a maintainer adds an option spelled `--utc-offset MINUTES`, which is 20 characters. The descriptions would then have to start at column 24, so all six existing option lines and both continuation lines would need three more blanks. Eight lines would change for one new option, and a slip in any of them would still compile.

The file already has a better pattern. `helpText` builds the exit statuses by looping over `ExitMeanings`, a table of a status and its text. I want the options handled in the same spirit: a small struct with a name and a description, a constexpr table in printing order, and a loop. The table holds only the words, so the descriptions of `--date` and `--library` contain a bare newline where the line breaks, with no indentation after it.

I considered a named constant for the column, set to 21. That would remove most of the counting, but a longer name would still require someone to notice and raise the constant. Deriving the column from the longest name costs one short loop and removes that step. `optionColumn` therefore takes the maximum `std::strlen` over the table and adds the two blanks on each side. Six short strings measured once per help page are not worth optimising further.

`optionRow` then writes one option. It starts with two blanks and the name, resizes the string to the column with blanks, and copies the description, adding a full column of blanks after each newline. The resize cannot cut a name short, because the column is computed from the same table and is always at least four characters more than the name's length. I do not wrap long descriptions automatically. The present line breaks are deliberate, and a wrapping routine could move them and so change the printed text.

The order of the page forces `Usage` to be split. The options come before the note about `Plugins/VESTAR.ini` and the "Exit status:" heading, so a loop over options has to run between two pieces of fixed text. `Usage` now ends at "Options:", and a second literal, `Notes`, begins with the blank line that follows the options and runs to "Exit status:". The comment above `Usage` says that it stops at "Exit status:", which becomes false, so its remarks on the statuses and on `claimedScoreSaved` move to `Notes`, where they apply. The comment on `helpText` counts three parts and has to count five.

I leave the exit status rows alone. The meanings in `ExitMeanings` carry their own five blanks after each newline, as the comment in `helpText` explains, so passing them through `optionRow` would indent those lines twice. Unifying the two would mean changing a header that other code includes, for no gain in what is printed. The interface also stays put: `helpText` still takes nothing and returns a `std::string`, which the main program passes to `std::fputs` when a command has no help of its own.

Two inputs show that the text is preserved. For `--call CALL`, 11 characters, the present literal has two blanks, the name, eight blanks and then "your callsign". The new code makes a string of 13 characters, pads it to 21, which is eight blanks, and appends the same description. For `--date YYYY-MM-DD`, the first line gets its two blanks of padding, and the newline in the description is followed by 21 generated blanks before "for lint and export, the contest starts on it at 0000 UTC", exactly as typed today.

A test should compare the whole of `helpText()` with the text as it is printed now, since equality is the promise here and a search for a few phrases would miss a spacing error. If only part is compared, the lines to choose are `--date` and `--library` with their continuation lines, the blank line after `--version`, and the "Exit status:" heading directly before the row for status 0. Those are the places where the new seams and the generated blanks could go wrong.

@@ -1,15 +1,16 @@
 // The text of vscscore --help.
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "cli/exit_status.h"
 
 namespace {
 
-// The usage text runs through the commands, options and the Plugins folder note, and stops at
-// "Exit status:" so that helpText can list the statuses straight after it. The statuses are not
-// written here: they come from ExitMeanings, so the numbers shown are the enum's own values and
-// each meaning is worded in one place. The note on Plugins/VESTAR.ini matches claimedScoreSaved,
-// which compares nothing when that folder is missing.
+// The usage text runs through the commands and how LOG.adi is read, and stops at "Options:" so that
+// helpText can list OptionHelps straight after it.
 const char Usage[] =
     "vscscore - score a VESTAR CUP (VSC) log with the Stats plug-in, as the logger Ravo does\n"
     "\n"
@@ -53,15 +54,30 @@
     "read back as meant (an exchange that is no plain integer, a missing RST_SENT,\n"
     "RST_RCVD, STX_STRING or SRX_STRING, a band outside 160-10 m) is named with its record.\n"
     "\n"
-    "Options:\n"
-    "  --call CALL        your callsign (default: STATION_CALLSIGN, else OPERATOR, in the log)\n"
-    "  --date YYYY-MM-DD  the contest date in the summary (default: the first contact's date);\n"
-    "                     for lint and export, the contest starts on it at 0000 UTC\n"
-    "  --hours N          for lint and export: the contest lasts N hours (default 24)\n"
-    "  --library PATH     the plug-in to load (default: the one beside this program's real\n"
-    "                     file, else in ../lib/vscscore/ from there)\n"
-    "  -h, --help         this text\n"
-    "  --version          prints the version (given alone)\n"
+    "Options:\n";
+
+struct OptionHelp {
+    const char* name;  // as the user types it, with its value
+    const char* text;  // a bare new line between its lines: optionRow indents them
+};
+
+// In the order --help lists them.
+constexpr OptionHelp OptionHelps[] = {
+    {"--call CALL", "your callsign (default: STATION_CALLSIGN, else OPERATOR, in the log)"},
+    {"--date YYYY-MM-DD", "the contest date in the summary (default: the first contact's date);\n"
+                          "for lint and export, the contest starts on it at 0000 UTC"},
+    {"--hours N", "for lint and export: the contest lasts N hours (default 24)"},
+    {"--library PATH", "the plug-in to load (default: the one beside this program's real\n"
+                       "file, else in ../lib/vscscore/ from there)"},
+    {"-h, --help", "this text"},
+    {"--version", "prints the version (given alone)"},
+};
+
+// Printed after the options, it stops at "Exit status:" so that helpText can list the statuses
+// straight after it. The statuses are not written here: they come from ExitMeanings, so the numbers
+// shown are the enum's own values and each meaning is worded in one place. The note on
+// Plugins/VESTAR.ini matches claimedScoreSaved, which compares nothing when that folder is missing.
+const char Notes[] =
     "\n"
     "The plug-in keeps its settings in Plugins/VESTAR.ini under the current folder, when\n"
     "there is a Plugins folder.\n"
@@ -73,12 +89,42 @@
 const char Trailer[] =
     "Skipped, repaired and warned records are named and counted on standard error.\n";
 
+// Where every option's text starts: past the longest name, with two blanks on either side of it.
+std::size_t optionColumn()
+{
+    std::size_t longest = 0;
+    for (const OptionHelp& option : OptionHelps) {
+        longest = std::max(longest, std::strlen(option.name));
+    }
+    return 2 + longest + 2;
+}
+
+// One option's lines: its name, then its text, each line of it starting at column.
+std::string optionRow(const OptionHelp& option, std::size_t column)
+{
+    std::string row = "  " + std::string(option.name);
+    row.resize(column, ' ');
+    for (const char* c = option.text; *c != '\0'; ++c) {
+        row += *c;
+        if (*c == '\n') {
+            row.append(column, ' ');
+        }
+    }
+    return row + "\n";
+}
+
 }  // namespace
 
-// Built in three parts: the usage text, one row per exit status, then the trailer.
+// Built in five parts: the usage text, one row per option, the notes, one row per exit status, then
+// the trailer.
 std::string helpText()
 {
     std::string text = Usage;
+    const std::size_t column = optionColumn();
+    for (const OptionHelp& option : OptionHelps) {
+        text += optionRow(option, column);
+    }
+    text += Notes;
     // Each row is two blanks, the number, two blanks and the text, so "  0  all well" starts its
     // text at column 5; that is why each meaning's later lines begin with five blanks, lining up
     // under the first. Rows follow the table's order, 0 to 5.
